When a check in the FastBlit tests fails, the output is hard to use. Wrong pixels are printed as decimal numbers without a position, although the test writes them in hexadecimal. A stray surface call for an empty size is reported as a bare "false", without the size, and an unexpected failure message is not quoted. The tests that change the size also never look at the picture. Please make such failures name the pixel, the size or the message concerned, and have the size-changing tests check the picture too. No existing check may become weaker.

The text that matters in a test file is what it prints when a check fails, and here that text is poor in several places. The event log is already good: sized() turns each call into a string such as "create 320x200", so a mismatch between two event lists can be read directly. Pixels, empty-size calls and failure messages do not get the same treatment, and that is the need I want to meet.

The pixel checks in the same-size test compare box.lastStretched.front() with 0x0000AFu and box.lastStretched.back() with 0xFFFFFFFFu. Both operands are uint32_t values, so GoogleTest prints them in decimal. If the first pixel still held 0x0033EF, the output would show 13295 against 175. Somebody then has to convert both numbers back to hexadecimal before the colour channels mean anything.

Those two checks also look at only the first and the last of 64000 pixels. A copy that shifted the rows in between, or wrote something into the middle of the picture, would pass both. Better text and a stronger check go together here: if the picture is described as a whole, the description can be compared as a whole.

My way of doing this is to list the pixels that are not zero, each as its column, its row and its value in hexadecimal. The frames in these tests are zero except for a pixel or two that a test sets, so the list stays very short when all is well. For the same-size test the expected list is "0,0 0x000000AF" followed by "319,199 0xFFFFFFFF". If the first pixel were wrong, the actual list would begin with "0,0 0x000033EF", which names both the place and the colour.

I considered attaching a message to each existing pixel check with the streaming operator instead. That would improve the output, but every check would need its own hand-written message, and the pixels between the two corners would still go unexamined. Comparing the whole vector with an expected vector of numbers would cover all pixels, but its output would again be decimal, and GoogleTest shortens long containers, so the pixel that differs might not be printed at all. A list of strings fits the way the file already compares events.

The box is the right owner of that list, because it already keeps the copy taken in stretch(). To turn an index into a column and a row it needs the width of the last stretch, so stretch() stores the width beside the copy. Before any stretch the stored width is 0, but the copy is empty as well, so the loop body never runs and no division by zero can happen. An all-zero picture would also give an empty list, which is why each picture check I add expects at least one pixel.

The value is written with eight digits, to match the 0x00RRGGBB layout that the surface interface documents. The top byte has to be included, because the same-size test expects 0xFFFFFFFF and six digits would not hold that value. A buffer of eleven characters takes the prefix, the eight digits and the terminator. I prefer std::snprintf over std::format here, since it makes no demand on how recent the standard library is.

The test for a new size compares the events around the change but says nothing about the picture. I set the first pixel to 0x0033EF and the last pixel of the 320x200 frame to 0x00CC00. The last pixel has index 63999, which is column 319 of row 199, and a 320x192 picture ends at row 191. The first stretch must therefore list only "0,0 0x000033EF", and the second must list that pixel and "319,199 0x0000CC00". This follows from the interface of Blit32, which copies every row when no changed rows are passed.

The recovery at the end of the failed-surface test has the same gap, since only the events and the number of messages are checked there. I set the pixel at index 320 * 191, which is the first one of the last row at a height of 192, and expect "0,191 0x0000CC00" after the blit. A copy that stopped one row short would leave the list empty, and the check would then fail. The events alone would not reveal that mistake.

The empty-size test calls Blit32 in a loop and asks afterwards whether box.events is empty. If the pair of 320 and 0 created a surface, the failure would only say that the value is false where true is expected. I move the check into the loop, under a trace built by sized(), and compare the events with an empty list. The output would then contain "blit 320x0" and the unwanted "create 320x0". The check has to be a fatal one, because an entry left in the log would otherwise make the later sizes fail too, under a trace that blames the wrong call.

The messages have the same problem in a smaller form. EXPECT_TRUE(messages.empty()) hides the text that arrived, and EXPECT_EQ(messages.size(), 1u) gives only a count. Comparing the vector with the expected strings prints the contents and is at least as strict: in the recovery case it demands the single text "CreateDIBSection 32 Failed", where the present check accepts any one message.

No check is lost by this. An equal pixel list implies both of the old corner values, and a log that is empty after each size is also empty at the end of the loop. The checks on dibdepth, dibwidth and dibsection after the loop stay as they are, and so does the wording of the events. The comment at the top of the file describes how pixels come back to the tests, so it should also say in what form a picture is compared.

@@ -3,12 +3,14 @@
  * text in one list, so the tests compare the order of calls as well as their result. Surfaces
  * write to the same list from their destructor, which makes the moment of release visible. Pixels
  * come back as a copy taken at each stretch, and failure messages through the callback handed to
- * the blitter.
+ * the blitter. A picture is compared as a list of its pixels that are not zero, written as text, so
+ * that a failed check names the column, the row and the hexadecimal value of a wrong pixel.
  */
 #include "video/fastblit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The pixels of a picture that are not zero, each as "column,row value", top row first.
+using Picture = std::vector<std::string>;
+
+// A pixel in the notation the tests write it in; a failed check on the bare number would print it
+// in decimal. All eight digits are kept, so that a value in the top byte shows as well.
+std::string hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
 
 std::string sized(const char* what, int32_t width, int32_t height) {
   return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
@@ -51,11 +63,28 @@
     // The cast holds because createSurface makes nothing but RecordingSurface. Copying keeps the
     // pixels readable after the surface is overwritten or released.
     lastStretched = static_cast<RecordingSurface&>(surface).contents();
+    lastWidth = width;
+  }
+
+  // The picture of the last stretch. Zero pixels are left out, which keeps the list short for the
+  // nearly black frames used here; before any stretch the list is empty.
+  Picture litPixels() const {
+    Picture lit;
+    const int32_t count = static_cast<int32_t>(lastStretched.size());
+    for (int32_t i = 0; i < count; ++i) {
+      if (lastStretched[i] == 0) continue;
+      const int32_t column = i % lastWidth;
+      const int32_t row = i / lastWidth;
+      lit.push_back(std::to_string(column) + "," + std::to_string(row) + " " +
+                    hex(lastStretched[i]));
+    }
+    return lit;
   }
 
   bool failCreation = false;
   Events events;
   std::vector<uint32_t> lastStretched;
+  int32_t lastWidth = 0;  // turns an index into lastStretched into a column and a row
 };
 
 struct BlitFixture : ::testing::Test {
@@ -77,28 +106,38 @@
 
   EXPECT_EQ(box.events, (Events{"create 320x200", "stretch 320x200", "stretch 320x200"}));
   EXPECT_EQ(blit.dibbits, firstBits);
-  EXPECT_EQ(box.lastStretched.front(), 0x0000AFu);
-  EXPECT_EQ(box.lastStretched.back(), 0xFFFFFFFFu);
+  // The whole picture: the two pixels set above, and zero everywhere between them.
+  EXPECT_EQ(box.litPixels(), (Picture{"0,0 0x000000AF", "319,199 0xFFFFFFFF"}));
   EXPECT_EQ(blit.dibdepth, 32);
-  EXPECT_TRUE(messages.empty());
+  // Compared with an empty list rather than asked for empty(), so a failure quotes the message.
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(BlitFixture, NewSizeReleasesTheOldSurfaceBeforeMakingTheNew) {
+  // The last pixel lies in row 199, which only the taller of the two sizes reaches.
+  frame[0] = 0x0033EF;
+  frame.back() = 0x00CC00;
   blit.Blit32(frame.data(), box, 320, 192);
+  EXPECT_EQ(box.litPixels(), Picture{"0,0 0x000033EF"});
   // Drops the first blit's entries, so the list compared below starts with the change of size.
   box.events.clear();
   blit.Blit32(frame.data(), box, 320, 200);
 
   EXPECT_EQ(box.events, (Events{"release 320x192", "create 320x200", "stretch 320x200"}));
+  EXPECT_EQ(box.litPixels(), (Picture{"0,0 0x000033EF", "319,199 0x0000CC00"}));
   EXPECT_EQ(blit.dibwidth, 320);
   EXPECT_EQ(blit.dibheight, 200);
 }
 
 TEST_F(BlitFixture, ZeroWidthOrHeightDoesNothing) {
   for (const auto& [width, height] : {std::pair{0, 200}, std::pair{320, 0}, std::pair{0, 0}}) {
+    // Names the size in the output of a failed check.
+    SCOPED_TRACE(sized("blit", width, height));
     blit.Blit32(frame.data(), box, width, height);
+    // Ends the test at the first size that logs anything, since the entry would stay in the list
+    // and be blamed on the sizes after it.
+    ASSERT_EQ(box.events, Events{});
   }
-  EXPECT_TRUE(box.events.empty());
   // Depth and width still at 0 show that a call with an empty size leaves the blitter's state
   // alone, besides drawing nothing.
   EXPECT_EQ(blit.dibdepth, 0);
@@ -122,9 +161,12 @@
   box.events.clear();
   // A height of 192 instead of 200 is enough to trigger a new attempt. No release precedes it,
   // since the failed attempt left no surface.
+  frame[320 * 191] = 0x00CC00;  // the first pixel of the last row at that height
   blit.Blit32(frame.data(), box, 320, 192);
   EXPECT_EQ(box.events, (Events{"create 320x192", "stretch 320x192"}));
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(box.litPixels(), Picture{"0,191 0x0000CC00"});
+  // Still the one message from the failed attempt.
+  EXPECT_EQ(messages, std::vector<std::string>{"CreateDIBSection 32 Failed"});
 }
 
 }  // namespace
